On a Wayland desktop with several outputs, a menu shown at a screen location finds the pointer only when the pointer is on the focused output. If the pointer rests over an ordinary window on another output, the caller waits in vain and the menu opens centred on the focused output, away from where the user is looking. Such a menu should open at the pointer, on the output where the pointer is. The overlay on the focused output must keep the keyboard, and with a single output menus must open as they do today.

MenuOverlay exists because a Wayland client cannot ask where the pointer is. The constructor makes one layer surface on the overlay layer, names no output, and lets the compositor put it on the output with the focus. The first enter or motion event on that surface fills m_pointer, and from then on the menu can be anchored at that point.

The weakness follows from having a single surface. Focus and pointer need not be on the same output: keyboard focus can stay on the left screen while the mouse rests on the right one. The surface on the left then receives no enter event, so m_pointer stays empty. The menu tracking code loops while awaitingPointer() holds, up to a deadline, and then takes the centred anchor. The user pays for the whole wait and still gets the menu on the wrong screen.

To learn the position on another output, I need a surface there. So once the overlay is mapped, and if the display has at least two monitors, I create one transparent probe per monitor with the same geometry settings as the overlay. The probes share the existing entered and moved handlers, so a probe reports the pointer just as the overlay does. The constructor's setup moves into createSurface, which takes the layer and an optional monitor, so that the two kinds of surface cannot drift apart.

I considered skipping the probe on the focused output, but the client does not choose that output and has no dependable answer to which one it is at the moment of mapping. It is simpler to cover every output and make the overlap harmless. The probes go on GTK_LAYER_SHELL_LAYER_TOP, while the overlay stays on GTK_LAYER_SHELL_LAYER_OVERLAY. Where they share an output, the overlay therefore lies above the probe and receives the pointer. If both were on the overlay layer, a later probe could cover the overlay and the menu that pops up from it.

Creating the probes in mapped rather than in the constructor serves the same end, because the overlay gets a head start. There may still be a moment when a probe on the focused output sees the pointer first. claimPointer settles that case: the first surface entered claims the position, and the overlay may take the claim over from a probe. Once the overlay holds the claim, nothing replaces it, which is the present first-event-wins rule.

The position alone is not enough, since the coordinates are relative to the surface that received the event. window() has to return the matching GdkWindow, otherwise a point measured on the right screen would be applied to the left one. The header is shared with other code and its private members are fixed, so I keep the claiming surface as object data on m_window under kPointerSurface. window() returns the window of that surface, and falls back to the overlay when no surface has claimed the pointer.

Take two outputs of 1920 by 1080, with the focus on the left and the pointer on the right at 300.5, 200.2 in that output's coordinates. Today no event arrives, so the anchor is the centre of the left output, 960, 540, with centred set to true, and window() is the overlay's. With the probes, the right one gets the enter event and claims the pointer, and m_pointer becomes 300, 200. The anchor is then that point with centred false, and window() is the right probe's window.

With one output, gdk_display_get_n_monitors returns 1 and mapped returns before it makes any probe. An enter event at 40.7, 12.3 gives m_pointer 40, 12 both before and after, and window() still returns the overlay's window. If no pointer enters anywhere, nothing claims it, and the menu is centred on the overlay as before, however many outputs there are.

The keyboard stays with the overlay. It alone gets the exclusive keyboard mode, now set in the constructor after createSurface, and the probes keep the layer-shell default of no keyboard. A menu that pops up from a probe should still get its keys, because GTK routes key events that reach any of the application's windows to the widget holding the grab. I expect that to hold across compositors, but it is the point I would check by hand first.

Lifetime needs care, because the destructor only knows m_window. Each probe is tied to the overlay by a swapped connection from the overlay's destroy signal to gtk_widget_destroy. Its data is the probe and not this, so the destructor's disconnect by data leaves it in place, and the gtk_widget_destroy call there takes the probes along. If an output is unplugged while the menu is open, the layer-shell library closes the probe's window. gtk_widget_hide_on_delete then hides the widget instead of destroying it, so that neither the connection nor the object data is left with a dangling pointer.

There are two visible side effects. While the menu is open, the other outputs are covered too, so a click there goes to this application, where the menu's grab probably dismisses the menu. Also, a probe on the top layer may lie below a fullscreen window on its output. In that case the menu is centred as it is now, which I accept in exchange for never covering the overlay.

A check on a compositor with two outputs should pin down three things: with the pointer on the unfocused output, centred is false and window() belongs to that output; with the pointer on the focused one, window() is the overlay's; and after the MenuOverlay object goes, no probe remains. It is also worth confirming that the caller's deadline for the pointer leaves enough time for the probes to appear, since they start only when the overlay is mapped.

@@ -27,27 +27,52 @@
 #endif
 }
 
-MenuOverlay::MenuOverlay() {
-    m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWindow* window = GTK_WINDOW(m_window);
+namespace {
+
+// The key under which the overlay's window keeps the surface that told where the pointer is.
+constexpr char kPointerSurface[] = "macplatform-pointer-surface";
+
+// Whether surface is the one to tell where the pointer is: the first one entered is, and the overlay
+// takes over from a probe, which lies beneath it where the two share an output.
+bool claimPointer(GtkWidget* overlay, GtkWidget* surface) {
+    gpointer holder = g_object_get_data(G_OBJECT(overlay), kPointerSurface);
+    if (holder && (holder == overlay || surface != overlay))
+        return false;
+    g_object_set_data(G_OBJECT(overlay), kPointerSurface, surface);
+    return true;
+}
+
+// A transparent surface over a whole output, not shown yet.
+GtkWidget* createSurface(GtkLayerShellLayer layer, GdkMonitor* monitor) {
+    GtkWidget* surface = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWindow* window = GTK_WINDOW(surface);
+    gtk_layer_init_for_window(window);
     // No output named: the compositor puts it on the one with the focus.
-    gtk_layer_init_for_window(window);
+    if (monitor)
+        gtk_layer_set_monitor(window, monitor);
     gtk_layer_set_namespace(window, "macplatform-menu");
-    gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_OVERLAY);
+    gtk_layer_set_layer(window, layer);
     for (GtkLayerShellEdge edge : {GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT,
                                    GTK_LAYER_SHELL_EDGE_TOP, GTK_LAYER_SHELL_EDGE_BOTTOM})
         gtk_layer_set_anchor(window, edge, TRUE);
     // Over panels too, and moving nothing aside.
     gtk_layer_set_exclusive_zone(window, -1);
+
+    GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(surface));
+    if (visual)
+        gtk_widget_set_visual(surface, visual);
+    gtk_widget_set_app_paintable(surface, TRUE);
+    gtk_widget_add_events(surface, GDK_ENTER_NOTIFY_MASK | GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
+    return surface;
+}
+
+} // namespace
+
+MenuOverlay::MenuOverlay() {
+    m_window = createSurface(GTK_LAYER_SHELL_LAYER_OVERLAY, nullptr);
     // The keyboard comes here while the menu is open, and goes back to the window that had it when the
     // overlay goes.
-    gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
-
-    GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(m_window));
-    if (visual)
-        gtk_widget_set_visual(m_window, visual);
-    gtk_widget_set_app_paintable(m_window, TRUE);
-    gtk_widget_add_events(m_window, GDK_ENTER_NOTIFY_MASK | GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
+    gtk_layer_set_keyboard_mode(GTK_WINDOW(m_window), GTK_LAYER_SHELL_KEYBOARD_MODE_EXCLUSIVE);
     g_signal_connect(m_window, "draw", G_CALLBACK(drawn), this);
     g_signal_connect(m_window, "map-event", G_CALLBACK(mapped), this);
     g_signal_connect(m_window, "enter-notify-event", G_CALLBACK(entered), this);
@@ -72,7 +97,9 @@
 }
 
 GdkWindow* MenuOverlay::window() const {
-    return gtk_widget_get_window(m_window);
+    // The pointer's place is in the coordinates of the surface it entered, which may be a probe.
+    gpointer holder = g_object_get_data(G_OBJECT(m_window), kPointerSurface);
+    return gtk_widget_get_window(holder ? GTK_WIDGET(holder) : m_window);
 }
 
 GdkRectangle MenuOverlay::anchor(bool* centred) const {
@@ -91,21 +118,38 @@
     return TRUE;
 }
 
-gboolean MenuOverlay::mapped(GtkWidget*, GdkEvent*, gpointer data) {
+gboolean MenuOverlay::mapped(GtkWidget* overlay, GdkEvent*, gpointer data) {
     static_cast<MenuOverlay*>(data)->m_mapped = true;
+
+    // The pointer may be on another output than the focus: a probe on each one looks for it. They come
+    // after the overlay and a layer below it, so that they never cover it on the output they share.
+    GdkDisplay* display = gtk_widget_get_display(overlay);
+    const int monitors = gdk_display_get_n_monitors(display);
+    if (monitors < 2)
+        return FALSE;
+    for (int i = 0; i < monitors; ++i) {
+        GtkWidget* probe = createSurface(GTK_LAYER_SHELL_LAYER_TOP, gdk_display_get_monitor(display, i));
+        g_signal_connect(probe, "draw", G_CALLBACK(drawn), data);
+        g_signal_connect(probe, "enter-notify-event", G_CALLBACK(entered), data);
+        g_signal_connect(probe, "motion-notify-event", G_CALLBACK(moved), data);
+        // A probe whose output goes away is only hidden; it is destroyed with the overlay.
+        g_signal_connect(probe, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+        g_signal_connect_swapped(overlay, "destroy", G_CALLBACK(gtk_widget_destroy), probe);
+        gtk_widget_show(probe);
+    }
     return FALSE;
 }
 
-gboolean MenuOverlay::entered(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+gboolean MenuOverlay::entered(GtkWidget* surface, GdkEventCrossing* event, gpointer data) {
     auto* self = static_cast<MenuOverlay*>(data);
-    if (!self->m_pointer)
+    if (claimPointer(self->m_window, surface))
         self->m_pointer = GdkPoint{int(event->x), int(event->y)};
     return FALSE;
 }
 
-gboolean MenuOverlay::moved(GtkWidget*, GdkEventMotion* event, gpointer data) {
+gboolean MenuOverlay::moved(GtkWidget* surface, GdkEventMotion* event, gpointer data) {
     auto* self = static_cast<MenuOverlay*>(data);
-    if (!self->m_pointer)
+    if (claimPointer(self->m_window, surface))
         self->m_pointer = GdkPoint{int(event->x), int(event->y)};
     return FALSE;
 }
